When a parent paints itself into a child's picture, its two messages share one DC, and only a selected clip holds it to the requested area. A parent that changes the origin while erasing then misplaces its content, and one that drops the clip draws over the rest of the child's picture. Drawing through the DC should stay inside the requested area, and WM_PAINT should start with the same DC state as WM_ERASEBKGND. If the area misses the picture, report success without painting the parent. The record of painting parents should also stay correct if registering one fails.

PaintBackground promises that parent pixel (x, y) lands at (x + origin.x, y + origin.y) and that only parent pixels inside `clip` are painted. The present code sets both conditions up once, with SetViewportOrgEx and IntersectClipRect, and then performs WM_ERASEBKGND and WM_PAINT on the same DC. The base clip given to CreateSurfaceDC is the whole target. The placement and the limit are therefore ordinary DC state, which any handler may change, and a change made by the first message is still there for the second.

Take a target of 100 by 40, an origin of (-30, -10) and a clip of {40, 20, 60, 30}. The requested area on the target is {10, 10, 30, 20}, which is 200 pixels. If the parent's WM_PAINT calls SelectClipRgn with a null region and then fills its client area from (0, 0) to (200, 100), the present code lets the fill cover all 4000 pixels of the target. With the base clip cut to the requested area, the same fill touches only those 200 pixels, because gdi applies the base clip to every operation regardless of what the caller selects.

The second fault needs only a careless erase handler. With the same numbers, suppose WM_ERASEBKGND leaves the viewport origin at (0, 0). Parent pixel (45, 22) should land on (15, 12), but WM_PAINT now sends it to (45, 22), outside the clip, so it disappears. Saving the DC before each message and restoring it afterwards puts the origin back to (-30, -10) and the pixel where it belongs. SaveDC also covers the clip, the selected brush, pen and font, the colours and the modes, so one pair of calls handles all of these. Setting only the origin and clip again between the messages would still leak the rest.

I considered passing `origin` as the device origin of CreateSurfaceDC, which would survive a handler that resets the viewport. However, the class documents a DC whose viewport origin is `origin`, and a parent may read it with GetViewportOrgEx, so I keep that. I also keep IntersectClipRect, although the base clip now covers the same pixels, because GetClipRgn reports only the application clip and a parent asking for it should get the answer it gets today.

Computing the area up front exposes the case where it is empty. With the same target and origin, a clip of {200, 0, 220, 10} starts at x = 170 on a picture 100 wide. Today the parent still receives both messages, paints nothing that can show, and the function returns true. I return true straight away instead, so the caller's result and the pixels are the same, but the parent is no longer performed on. The check comes after the one for a parent already painting itself, so that case still answers false and leaves the colour to stand in.

The list of painting parents has its own weakness. Scope is built before push_back runs, and its destructor always calls pop_back. If push_back throws while an outer parent is on the list, the outer entry is taken off, and the outer Scope later pops an empty vector. An object that pushes in its constructor and pops in its destructor fixes this: when the push fails, that destructor never runs, while the DC is still released by its own scope. Nested paintings finish in reverse order, so popping the last entry remains right.

One consequence is deliberate: a parent that sets, say, a text colour while erasing and expects it during WM_PAINT no longer finds it. That is probably rare, and such a handler can set the colour where it uses it. Tests should pin down a parent that removes its clip in WM_PAINT, one that moves the origin in WM_ERASEBKGND, an area beside the picture that returns true with no message performed, and a nested request to the same parent that still returns false.

@@ -5,6 +5,7 @@
 
 #include "platform/framework/graphics.h"
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/region.h"
 #include "skin/data/engine_delivery.h"
 
 namespace skindata {
@@ -16,6 +17,24 @@
 std::vector<const TWinControl*>& SelfPainting() {
   static std::vector<const TWinControl*> parents;
   return parents;
+}
+
+// Keeps a parent on the list while it lives. Nested paintings end in reverse order, so the
+// last entry is its own.
+class SelfPaintingEntry {
+ public:
+  explicit SelfPaintingEntry(const TWinControl* parent) { SelfPainting().push_back(parent); }
+  ~SelfPaintingEntry() { SelfPainting().pop_back(); }
+  SelfPaintingEntry(const SelfPaintingEntry&) = delete;
+  SelfPaintingEntry& operator=(const SelfPaintingEntry&) = delete;
+};
+
+// One message of a parent's painting. The DC's state is put back afterwards, so an origin, a
+// clip or a colour the handler leaves behind does not reach the next message.
+void PerformOnDC(TWinControl* parent, UINT message, HDC dc) {
+  const int saved = SaveDC(dc);
+  parent->Perform(message, reinterpret_cast<WPARAM>(dc), 0);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -32,23 +51,24 @@
   if (!parent_ || parent_->ComponentState().Contains(csDestroying) || target.empty()) return false;
   auto& painting = SelfPainting();
   if (std::find(painting.begin(), painting.end(), parent_) != painting.end()) return false;
-  HDC dc = gdi::CreateSurfaceDC(&target, POINT{0, 0}, gdi::Region(RECT{0, 0, target.width(), target.height()}));
+  // `clip` on the picture is the DC's base clip: no clip a handler selects reaches beyond it.
+  const gdi::Region picture(RECT{0, 0, target.width(), target.height()});
+  const gdi::Region area = picture.Intersect(
+      gdi::Region(RECT{clip.left + origin.x, clip.top + origin.y, clip.right + origin.x, clip.bottom + origin.y}));
+  if (area.IsEmpty()) return true;  // nothing of the parent would show
+  HDC dc = gdi::CreateSurfaceDC(&target, POINT{0, 0}, area);
   if (!dc) return false;
   // Released, and the parent taken off the list, however its painting ends.
   struct Scope {
     HDC dc;
-    std::vector<const TWinControl*>& painting;
-    ~Scope() {
-      gdi::ReleaseSurfaceDC(dc);
-      painting.pop_back();
-    }
-  } scope{dc, painting};
-  painting.push_back(parent_);
+    ~Scope() { gdi::ReleaseSurfaceDC(dc); }
+  } scope{dc};
+  const SelfPaintingEntry entry(parent_);
   SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
   // Performed, so that a parent without a window paints without getting one.
-  parent_->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  parent_->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  PerformOnDC(parent_, WM_ERASEBKGND, dc);
+  PerformOnDC(parent_, WM_PAINT, dc);
   return true;
 }
 
